The designer window's tests can pass while the designer misbehaves. After a missing file or a GBK file is refused, only the number of panels is checked. A designer that dropped an unsaved caption, or went back to the main window's twelve panels, would still look correct. The tests should show that a refused file leaves the bar's panels, the text to be saved and the file name as they were, including when the unreadable bytes come after readable panels. The expected saved text should allow a difference in panel 0 only, and a crash of the started program should count as a failure.

The first test claims that a refused file leaves the loaded panels alone, but the checks behind that claim are thin. After the missing file and after the GBK file, it compares `designer.bar()->ItemCount()` with 12. A count says nothing about captions, fonts or widths. The name is compared once, at the very end, so a wrong name after the missing file would not be tied to that step.

The state at that point makes the weakness worse. The bar has just read the LF file, and the test has confirmed that `BuildPanelString()` equals `mainWindowPanelString()`. Suppose a refusal wrongly reloaded the last file, or called `loadMainWindowList()`, which the designer offers publicly. The bar would hold the same twelve panels as before, so even a full text comparison would find nothing wrong. Comparing more text is therefore not enough. The bar must first hold something that no file and no built-in list contains.

An unsaved caption provides that, and it is also the case that matters to a user: somebody edits a panel, picks the wrong file, and must not lose the edit. I set the caption of panel 0 to "未保存" through the bar's public `setCaption` and then take `BuildPanelString()` as the reference. An `ASSERT_NE` against `mainWindowPanelString()` makes sure that the reference really differs, because otherwise the later comparisons would prove as little as the count does.

With concrete values, take a designer that loads the main window's list whenever a file is refused. Under the present lines the missing file gives `false`, a non-empty message and a count of 12, so every check after it passes. Under the new lines the count is still 12, but panel 0 carries its old caption instead of "未保存". `BuildPanelString()` then differs from the reference and the test fails at that step.

I also compare `StoredPanelString()` before and after each refusal. According to the header, `saveFile` writes the bar's stored text, so that is what would reach the disk if the user saved next. A refusal that left the visible panels alone but replaced the stored text would corrupt the following save. I compare it with its own earlier value rather than with the built text. That way the check relies only on nothing having changed, not on when the bar rebuilds the stored text.

These checks are the same for every refused file, so they belong in one local lambda that opens the path and returns the error message. Each caller then judges the message itself: the missing file needs any non-empty text, while the GBK files need one that contains "UTF-8". The lambda starts with a fresh `QString`, so no message can survive from an earlier call and `error.clear()` is no longer needed. A `SCOPED_TRACE` with the path shows which file a failure belongs to.

The GBK file has a gap of its own, because it holds a single panel and the invalid bytes are in that panel. A reader that decoded and stored the list line by line could refuse this file correctly and still take over the good lines of a longer one. I add a file with the main window's list followed by the same GBK panel. If the readable part were loaded before the refusal, panel 0 would lose its unsaved caption, and the reference comparison would catch it.

That new case must hold for the program as it stands. I infer that `openFile` decodes the whole content before it hands any text to the bar, since the GBK refusal speaks of UTF-8 and the count stays at 12. The private `loadText`, which takes a finished `QString`, points the same way. This is probably right, but the body of `openFile` still has to be checked against it.

The expected text of the saved file has a quieter flaw. The test replaces "\t版权所有" with "\t欢迎" across the whole list, splits it, and then overwrites `lines[0]` with a fully written panel. For panel 0 the replacement has no effect, because the overwrite discards it. For any other panel it could only do harm, since it would make the expectation follow a caption that must not change. Splitting `mainWindowPanelString()` directly says what is meant: panel 0 may differ, and the other lines stay as they were opened.

The input files deserve the same care. All three blocks check `open` but ignore what `write` returns. If a write came up short, the GBK file might lack the very bytes that should cause the refusal, and the failure would point at the designer instead of the test. A small function that returns whether every byte was written and flushed lets each step stop with an `ASSERT_TRUE`. Its `QFile` is destroyed on return, so the file is closed before `openFile` reads it, just as the braces ensure today.

The second test has a similar hole in how it judges the process. `waitForFinished` also returns true when the child crashes, and Qt documents `exitCode()` as valid only after a normal exit. Today a program that prints its help and then crashes is judged by a number that Qt does not vouch for. With `exitStatus()` compared to `QProcess::NormalExit`, that run fails for a clear reason, whatever the number is. The expected codes 0 and 2 and both message checks stay as they are.

I considered making separate tests for the refusals, each with its own designer. The comment above the first test describes it as one chain in which later steps rest on earlier ones, though, and the refusals need a bar that has already opened a file successfully. Keeping them in the chain avoids repeating that setup. The comment does need to mention the unsaved caption and the normal exit, so that it matches what the tests establish.

No existing check is dropped. The count of 12 is still verified after each refusal, next to the stronger comparisons, because it gives the most readable failure when a one-panel file has been loaded by mistake. The file name is now compared with `lf` after every refusal instead of once at the end. The page is left out of the reference, since what it shows after a caption is set directly on the bar is a separate question.

@@ -6,6 +6,7 @@
 #include "statusbar/ucStatusBar.h"
 #include "tests/support/TestBackends.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -17,22 +18,25 @@
 
 namespace {
 
+// Writes the bytes as the whole content of the file; false when not every byte got there, so that
+// no later step is judged on half a file. The file object ends with the function, which closes the
+// file before openFile reads the same path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Runs the designer window against files in a temporary folder, then its program as a separate
 // process. The first test is one chain in which later steps rest on earlier ones: a panel file is
 // opened, a caption edited in the page, applied to the bar and saved, then further files are
-// opened to show that line ends may vary and that a refused file leaves the loaded panels alone.
-// The second test starts the built program with no display and checks exit codes and messages.
+// opened to show that line ends may vary and that a refused file leaves the loaded panels alone,
+// an unsaved caption among them. The second test starts the built program with no display and
+// checks that it exits normally, its exit codes and its messages.
 TEST(StatusBarDesigner, OpensEditsAndSavesAPanelStringFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath("panels.txt");
-    {
-        // The braces end the file object's life, which flushes and closes it before openFile reads
-        // the same path.
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(mainWindowPanelString().toUtf8());
-    }
+    ASSERT_TRUE(writeFile(in, mainWindowPanelString().toUtf8()));
     StatusBarDesigner designer;
     designer.show();
     ASSERT_TRUE(designer.openFile(in));
@@ -56,10 +60,9 @@
     QFile saved(out);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(saved.readAll());
-    QString expected = mainWindowPanelString();
-    expected.replace("\t版权所有", "\t欢迎");
-    // Applying panel 0 with the bar's own font dropped its font fields to the placeholders.
-    QStringList lines = expected.split("\r\n");
+    // Only panel 0 may differ from the list that was opened: it has the new caption, and applying
+    // it with the bar's own font dropped its font fields to the placeholders.
+    QStringList lines = mainWindowPanelString().split("\r\n");
     lines[0] = QStringList({"", "1", "0", "", "840", "-1", "0", "", "", "10.5", "False", "False",
                             "False", "False", "欢迎"})
                    .join('\t');
@@ -67,35 +70,46 @@
 
     // A file whose line ends an editor turned into LF reads the same panels.
     const QString lf = dir.filePath("lf.txt");
-    {
-        QFile f(lf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(mainWindowPanelString().replace("\r\n", "\n").append('\n').toUtf8());
-    }
+    const QByteArray lfBytes = mainWindowPanelString().replace("\r\n", "\n").append('\n').toUtf8();
+    ASSERT_TRUE(writeFile(lf, lfBytes));
     ASSERT_TRUE(designer.openFile(lf));
     EXPECT_EQ(designer.bar()->control().BuildPanelString(), mainWindowPanelString());
 
-    QString error;
-    EXPECT_FALSE(designer.openFile(dir.filePath("missing.txt"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(designer.bar()->ItemCount(), 12);
+    // An unsaved caption makes the bar differ from every file here and from the main window's
+    // list, so neither a reload nor a return to that list can pass for panels left alone.
+    designer.bar()->setCaption(0, "未保存");
+    const QString kept = designer.bar()->control().BuildPanelString();
+    const QString keptStored = designer.bar()->control().StoredPanelString();
+    ASSERT_NE(kept, mainWindowPanelString());
+    // Opens a file that has to be refused and returns the error message. The panels, the text
+    // saveFile would write and the name of the last file that opened all stay.
+    const auto refuse = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(designer.openFile(path, &error));
+        EXPECT_EQ(designer.bar()->ItemCount(), 12);
+        EXPECT_EQ(designer.bar()->control().BuildPanelString(), kept);
+        EXPECT_EQ(designer.bar()->control().StoredPanelString(), keptStored);
+        EXPECT_EQ(designer.fileName(), lf);
+        return error;
+    };
+    EXPECT_FALSE(refuse(dir.filePath("missing.txt")).isEmpty());
 
-    // A list saved in GBK is refused rather than read with replacement characters.
+    // A list saved in GBK is refused rather than read with replacement characters. The line has
+    // the full 15 fields, so its shape is not what gets it refused. The caption's first byte,
+    // 0xB7, cannot begin a UTF-8 sequence, so decoding has to fail.
+    const QByteArray gbkPanel =
+        "\t1\t0\t\t840\t-1\t0\t\t\t10.5\tFalse\tFalse\tFalse\tFalse\t\xb7\xa2\xcb\xcd";
     const QString gbk = dir.filePath("gbk.txt");
-    {
-        QFile f(gbk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The line has the full 15 fields, so its shape is not what gets it refused. The caption's
-        // first byte, 0xB7, cannot begin a UTF-8 sequence, so decoding has to fail.
-        f.write("\t1\t0\t\t840\t-1\t0\t\t\t10.5\tFalse\tFalse\tFalse\tFalse\t\xb7\xa2\xcb\xcd");
-    }
-    error.clear();
-    EXPECT_FALSE(designer.openFile(gbk, &error));
-    EXPECT_TRUE(error.contains("UTF-8")) << error.toStdString();
-    EXPECT_EQ(designer.bar()->ItemCount(), 12);
-    // The name stays that of the last file that opened, as the missing file and the GBK file both
-    // failed.
-    EXPECT_EQ(designer.fileName(), lf);
+    ASSERT_TRUE(writeFile(gbk, gbkPanel));
+    const QString gbkError = refuse(gbk);
+    EXPECT_TRUE(gbkError.contains("UTF-8")) << gbkError.toStdString();
+
+    // The same panel behind readable ones refuses the whole file: the readable part is not loaded.
+    const QString mixed = dir.filePath("mixed.txt");
+    ASSERT_TRUE(writeFile(mixed, mainWindowPanelString().toUtf8() + "\r\n" + gbkPanel));
+    const QString mixedError = refuse(mixed);
+    EXPECT_TRUE(mixedError.contains("UTF-8")) << mixedError.toStdString();
 }
 
 TEST(StatusBarDesigner, ProgramAnswersHelpWithoutADisplay) {
@@ -108,7 +122,9 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(STATUSBAR_DESIGNER_BIN), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        // A crashed process has finished too, but its exit code is only valid after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         // Both output streams are joined, so the checks do not depend on which one a message goes
         // to.
         return std::make_pair(
